The Lambert fuzz target can miss a solver that fails to fill in its outputs. If `solve_lambert` returns true without writing a velocity, the report's outcome or the error estimate, the run still passes. So does a too-inaccurate result whose velocities were never written, although the target says they are. Velocities written on a failure documented to leave them alone also go unnoticed. Each of these should be a finding. When a solved or too-inaccurate result breaks a property, the message should show both velocities, since either may be at fault.

The cause is the starting state of the outputs. Both `solution` and `report` are value-initialised with `{}`, so every field starts at zero, and zero happens to look like success. `LambertOutcome::solved` is the first enumerator, so a zeroed outcome reads as solved. An `error_estimate` of 0.0 lies within `lambert_accuracy_limit`, which is 1e-5, and a velocity of (0, 0, 0) is finite. The checks after the call therefore cannot tell a correct answer from one that was never given.

Take a solver that returns true with outcome solved, writes `v1` and a good estimate, but forgets `v2`. Under the present lines `v2` is still (0, 0, 0), `finite` accepts it and the input passes. If each component starts at `-0x1p1000` instead, a test that the components differ from that mark fails, and the target aborts with both velocities in the message. Similarly, a call that returns true and never touches the report passes today with outcome 0 and estimate 0. With the outcome starting at -1, the same call is reported as "returned 1 for outcome -1".

For the velocities I want a finite mark rather than a NaN. NaN would make the existing `finite` test catch an unwritten solved velocity for free, but it does not compare equal to itself, so it is awkward for asking whether a vector was left alone. It would also blur two cases for a too-inaccurate result, whose velocities are documented as written but not to be trusted. Demanding that they be finite would promise more than the interface does. The exponents of the inputs are folded into [-24, 24), so no speed should come anywhere near 2 to the power 1000, and an exact comparison with the mark is safe.

The error estimate needs a different mark. A large negative number would satisfy the `<=` test for solved, and infinity would satisfy the `>` test for too inaccurate; the interface also allows an infinite estimate. NaN fails both comparisons, and both conditions are already written in the negated form that turns a failed comparison into a finding. That makes NaN right here, at the cost of including `<limits>`.

The outcome needs some care. Starting it at a real failure such as `unsolved` would catch a true return with no outcome, but it would lose a case that is caught today: a false return with an untouched outcome is a mismatch while zero means solved. A value outside the enumerators, together with an explicit test for it in the consistency check, covers both returns. `LambertOutcome` is a scoped enumeration with `int` underneath, so holding -1 is well defined.

The interface also says that the solution is not written on failure, except when too inaccurate. Once the velocities start from a recognisable mark, that promise can be checked directly: for any other failure all six components must still equal the mark. This belongs with the same correction, because zeros could not show a stray write of zeros. `least_time` can stay at zero, since an unwritten value already fails the test that it is above `p.t` when `p.t` is positive.

The message for a bad solved result needs `v2` as well. Today it prints only `v1`, so a finding caused by `v2` would show three healthy numbers and an acceptable estimate, with no hint of the reason. The too-inaccurate message gets the same form, because its condition now depends on the velocities too.

The marks have to be set before `feclearexcept`, which keeps the fault check about the solver alone. The opening comment should also state the new property and explain the marks. I have not run the fuzzer on this; the new conditions rest on the documented contract of `solve_lambert`, so the existing corpus should be replayed. Useful deliberate breakages to try are a skipped write of `v2`, a skipped report, and a write to the solution before returning `no_solution`; each should abort.

@@ -5,9 +5,12 @@
 // outcome is solved, and then both velocities are finite with an estimate
 // within the accuracy limit; a no-solution report gives the least time
 // above t; too_inaccurate writes velocities with an estimate beyond the
-// limit.
+// limit; every other failure leaves the velocities unwritten. The outputs
+// start from marks that no solve gives, so that one left unwritten does not
+// pass for a result.
 #include <cfenv>
 #include <cmath>
+#include <limits>
 
 #include "fuzz/fuzz_support.h"
 #include "lambert/lambert.h"
@@ -19,7 +22,16 @@
 constexpr int lowest_exponent = -24;
 constexpr int exponent_span = 48;
 
+// What the outputs hold before the call: a velocity component far beyond any
+// that inputs of these sizes give, and a value that is no outcome.
+constexpr double unwritten = -0x1p1000;
+constexpr auto unwritten_outcome = static_cast<twobody::LambertOutcome>(-1);
+
 bool finite(const twobody::Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether every component was written, and whether none was.
+bool written(const twobody::Vector3& v) { return v.x != unwritten && v.y != unwritten && v.z != unwritten; }
+bool untouched(const twobody::Vector3& v) { return v.x == unwritten && v.y == unwritten && v.z == unwritten; }
 
 }  // namespace
 
@@ -40,29 +52,40 @@
     p.revolutions = (choices >> 2) & 7;
     p.branch = (choices & 32) != 0 ? twobody::LambertBranch::right : twobody::LambertBranch::left;
 
-    twobody::LambertSolution solution{};
+    twobody::LambertSolution solution{{unwritten, unwritten, unwritten}, {unwritten, unwritten, unwritten}};
     twobody::LambertReport report{};
+    report.outcome = unwritten_outcome;
+    report.error_estimate = std::numeric_limits<double>::quiet_NaN();  // fails either comparison with the limit
     std::feclearexcept(FE_ALL_EXCEPT);
     const bool solved = twobody::solve_lambert(p, solution, &report);
     if (twobody::fuzz::arithmetic_flags() != 0) {
         property_broken("an arithmetic fault (outcome %d, t %a, mu %a, N %d)", static_cast<int>(report.outcome), p.t,
                         p.mu, p.revolutions);
     }
-    if (solved != (report.outcome == twobody::LambertOutcome::solved)) {
+    if (report.outcome == unwritten_outcome || solved != (report.outcome == twobody::LambertOutcome::solved)) {
         property_broken("returned %d for outcome %d", solved, static_cast<int>(report.outcome));
     }
-    if (solved && !(finite(solution.v1) && finite(solution.v2) &&
+    if (solved && !(written(solution.v1) && written(solution.v2) && finite(solution.v1) && finite(solution.v2) &&
                     report.error_estimate <= twobody::lambert_accuracy_limit)) {
-        property_broken("solved with v1 (%a, %a, %a), estimate %g", solution.v1.x, solution.v1.y, solution.v1.z,
-                        report.error_estimate);
+        property_broken("solved with v1 (%a, %a, %a), v2 (%a, %a, %a), estimate %g", solution.v1.x, solution.v1.y,
+                        solution.v1.z, solution.v2.x, solution.v2.y, solution.v2.z, report.error_estimate);
     }
     if (report.outcome == twobody::LambertOutcome::no_solution && !(report.least_time > p.t)) {
         property_broken("no solution, but the least time %a is not above t %a (N %d)", report.least_time, p.t,
                         p.revolutions);
     }
     if (report.outcome == twobody::LambertOutcome::too_inaccurate &&
-        !(report.error_estimate > twobody::lambert_accuracy_limit)) {
-        property_broken("too inaccurate with an estimate of %g", report.error_estimate);
+        !(written(solution.v1) && written(solution.v2) &&
+          report.error_estimate > twobody::lambert_accuracy_limit)) {
+        property_broken("too inaccurate with v1 (%a, %a, %a), v2 (%a, %a, %a), estimate %g", solution.v1.x,
+                        solution.v1.y, solution.v1.z, solution.v2.x, solution.v2.y, solution.v2.z,
+                        report.error_estimate);
+    }
+    if (!solved && report.outcome != twobody::LambertOutcome::too_inaccurate &&
+        !(untouched(solution.v1) && untouched(solution.v2))) {
+        property_broken("outcome %d, but v1 (%a, %a, %a), v2 (%a, %a, %a) were written",
+                        static_cast<int>(report.outcome), solution.v1.x, solution.v1.y, solution.v1.z, solution.v2.x,
+                        solution.v2.y, solution.v2.z);
     }
     return 0;
 }
